The start-up tests for the number formats check the price format only as a format string. They do not show what a price looks like once it is formatted, or whether that text can be read back. Franc mode together with three price decimals is not covered, and neither is the rounding to 0.05 that franc mode brings with it. Please cover these: price texts in euro and franc mode with two and with three decimals, read back as numbers, and the rounding after start-up in both modes. These are the results users see on amounts, so a regression should fail a test.

The table test starts a runtime per case, runs `InitNumberFormats` and then looks at the resulting state. For prices it ends with a comparison of `PriceFormat()` against "#############0.000" or "#############0.00". That string is the same in euro mode and in franc mode, because the point in it is only the format's placeholder for the decimal separator. The check therefore proves that the three-decimals switch arrives, but it says nothing about the text a price finally gets.

A second gap is the combination of settings. The case named "three decimals" writes only NACHKOMMA3=1, so it runs in euro mode, and the cases beside it that test the values 2 and -1 do the same. EURO and NACHKOMMA3 are documented as separate keys, so a file with EURO=0 and NACHKOMMA3=1 should give the franc separators and three price decimals at once. I add that as one more row, because the existing loop then applies all its checks to it. The expected money text stays "-1'234.50 SFr.", since the switch concerns prices only.

The third gap is rounding. The declaration of `ApplyFiveHundredthsRounding` says that it rounds to a multiple of 0.05 in franc mode, or when `skip` is false and the second currency asks for it. Franc mode is decided at start-up, so this is an effect of the country file that belongs in this test. Comparing the mode flag alone would not show that the rounding really depends on it.

I pass `true` for `skip` in every case. That rules out the second currency as a reason to round, so the outcome depends on the mode alone: franc cases must round and euro cases must leave the amount as it is. With `false`, the euro expectation would also rest on what the runtime installs as its second-currency terms, which is not the subject here. Calling `RoundedToFiveHundredths` directly would be simpler, but it performs the arithmetic without looking at the mode and would prove nothing about start-up.

Three amounts are enough for the rounding. In franc mode 1.03 times 20 is 20.6, adding 0.5 gives 21.1, truncation gives 21, and the result is 1.05. For 1.02 the same steps give 20.9, then 20, and the result is 1.00, so the test sees rounding down as well as up. The amount -1.03 goes to -1.05 and covers the negative branch. In euro mode all three come back unchanged. I compare with `EXPECT_DOUBLE_EQ`, because these are doubles that went through a division.

For the price texts I prefer a small test of its own over another column in the big table. Most rows there differ in the currency suffix or in how a key is read, and neither matters for a price text. Four files are sufficient: each mode with and without NACHKOMMA3=1. The amount -1234.125 suits all of them, because 0.125 is exact in binary and its third decimal is visible only when the switch is on. Today this amount is not formatted as a price at all. The new test expects "-1234,13" and "-1234,125" in euro mode, and "-1234.13" and "-1234.125" in franc mode. The two-decimal texts follow from the documented rule that halves are rounded away from zero, and the missing thousands separator follows from a price format without a comma.

Each text is then passed to `ParseNumber`, which uses the process decimal separator and returns 0 for a text written with the other one. Reading back -1234.13 or -1234.125 therefore shows that formatting and parsing agree on the separator that start-up has set. The two-decimal texts cannot return the original amount, so the expected number has to be a value per case and not the input.

`FormatFloat` is already reachable through `base/Numbers.h`, but the test now calls it by name, so I include its own header. The opening comment lists what the cases check, and it has to mention the rounding and the price texts too. No program code changes, and the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * in its directory. Without the file, or unless EURO=0, it uses euro mode: a comma for decimals, a
  * dot for grouping and the euro sign after amounts. EURO=0 selects the Swiss franc mode with a dot
  * for decimals, an apostrophe for grouping and a money suffix taken from VALUE in [CH-CHAR]. Each
- * case starts a fresh runtime and checks the separators, the suffix, the fixed currency fields and
- * the money and price format strings. A file that cannot be read leaves the euro defaults, and
- * start-up never creates the file.
+ * case starts a fresh runtime and checks the separators, the suffix, the fixed currency fields, the
+ * money and price format strings and the rounding to 0.05 that belongs to franc mode. The price
+ * texts of both modes are checked with two and with three decimals and read back as numbers. A file
+ * that cannot be read leaves the euro defaults, and start-up never creates the file.
  */
 #include "base/CountryFormats.h"
+#include "base/FormatFloat.h"
 #include "base/Numbers.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +44,8 @@
          "-1.234,50 \xE2\x82\xAC"},
         {"three decimals", "[COUNTRY]\r\nNACHKOMMA3=1\r\n", ',', '.', " \xE2\x82\xAC", false, 1,
          "-1.234,50 \xE2\x82\xAC"},
+        {"franc with three decimals", "[COUNTRY]\r\nEURO=0\r\nNACHKOMMA3=1\r\n", '.', '\'', " SFr\".\"", true, 1,
+         "-1'234.50 SFr."},
         {"NACHKOMMA3 2 counts as 0", "[COUNTRY]\r\nNACHKOMMA3=2\r\n", ',', '.', " \xE2\x82\xAC", false, 0,
          "-1.234,50 \xE2\x82\xAC"},
         {"NACHKOMMA3 -1 counts as 0", "[COUNTRY]\r\nNACHKOMMA3=-1\r\n", ',', '.', " \xE2\x82\xAC", false, 0,
@@ -77,6 +81,40 @@
         // every case.
         EXPECT_EQ(PriceFormat(), c.three ? "#############0.000" : "#############0.00") << c.name;
         EXPECT_EQ(MoneyFormat(), "#############0.00") << c.name;
+        // Franc mode rounds amounts to 0.05, euro mode leaves them. Skip is true, so that the second
+        // currency cannot ask for the rounding and the mode alone decides.
+        const struct {
+            double amount, rounded;
+        } roundings[] = {{1.02, 1.0}, {1.03, 1.05}, {-1.03, -1.05}};
+        for (const auto& r : roundings) {
+            double amount = r.amount;
+            ApplyFiveHundredthsRounding(amount, true);
+            EXPECT_DOUBLE_EQ(amount, c.swiss ? r.rounded : r.amount) << c.name << ", amount " << r.amount;
+        }
+    }
+}
+
+TEST(CountryFormats, PriceTextFollowsModeAndDecimals)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        const char* price; // -1234.125 in the price format
+        double readBack;   // the number that text stands for
+    } cases[] = {
+        {"euro", "[COUNTRY]\r\nEURO=1\r\n", "-1234,13", -1234.13},
+        {"euro, three decimals", "[COUNTRY]\r\nEURO=1\r\nNACHKOMMA3=1\r\n", "-1234,125", -1234.125},
+        {"franc", "[COUNTRY]\r\nEURO=0\r\n", "-1234.13", -1234.13},
+        {"franc, three decimals", "[COUNTRY]\r\nEURO=0\r\nNACHKOMMA3=1\r\n", "-1234.125", -1234.125},
+    };
+    for (const auto& c : cases) {
+        test::TestRuntime rt;
+        test::WriteFile(rt.dir() / "ALTEURO.INI", c.file);
+        InitNumberFormats(rt.runtime());
+        const std::string text = FormatFloat(PriceFormat(), -1234.125);
+        EXPECT_EQ(text, c.price) << c.name;
+        // A text with the other mode's decimal separator would read as 0.
+        EXPECT_DOUBLE_EQ(ParseNumber(text), c.readBack) << c.name;
     }
 }
 
